The broad-phase agreement test exercises only part of what can change a collider's place in the world. Circles get new radii during a run, but boxes keep the size they were made with. No shape sits off its object's centre, no object is scaled, and none hangs under a parent that moves or hides. A step that missed one of those changes would carry stale pairs over unnoticed. We want randomised runs covering each of these, separately and together, against a brute-force answer that is itself checked on a hand-worked case. The two existing runs must stay as they are.

The point of this test is to catch an incremental step that keeps a pair it should have looked at again. `Collider` promises to tell its system about a move of its object or of a parent, a shape field, its layer, and being enabled or shown. The random runs therefore need to make every one of those changes, and today they make only some of them.

In the per-frame loop the only shape field that is written is `radius`, and only after a test for `Shape::Circle`. A box is given its size in `make` and keeps it. The opening comment speaks of size changes in general, so it promises more than the loop does. `offset` is not touched there either, and `make` creates each object without a parent and leaves its scale alone.

The reference has the same blind spot. `gapBetween` takes the centre of a shape to be `position()`, the radius to be the raw field, and the half extents to be half the raw `size`. That is right for an unscaled object with no offset, and wrong as soon as either appears. The geometry has to be extended before the runs can be, otherwise correct contacts would be reported as disagreements.

I keep the simplification that makes the reference short: nothing is ever rotated. Under that rule the centre is the world position plus the offset multiplied by the world scale on each axis, a box's half extents are scaled axis by axis, and a circle's radius is multiplied by the larger of the x and y scales, which is the rule documented for `CircleCollider`. `lossyScale()` gives the product of the parent chain, and it is documented as exact when no parent is both rotated and non-uniform. I do not use `transformPoint` for the centre, because the reference should do its own arithmetic wherever that is cheap.

A worked example shows the difference. Take a parent at (1, 0) with scale (2, 2), and under it a 1 by 1 box at local position (1, 0) with local scale (1.5, 1) and offset (0.5, 0.25). Its world position is (3, 0) and its world scale is (3, 2), so its real centre is (4.5, 0.5) and its half extents are 1.5 and 1. Beside it is a circle at (8, 0.5) with radius 0.5, scale (1, 2) and offset (-0.5, 0.25). Its real centre is (7.5, 1) and its real radius is 1.

The present `gapBetween` sees centres at (3, 0) and (8, 0.5), half extents of 0.5 and a radius of 0.5, and it answers 4. The new lines see a horizontal distance of 3, subtract 1.5 for the box and 1 for the circle, and answer 0.5. The vertical distance of 0.5 lies inside the box's half height of 1, so it adds nothing. All of these numbers are exact in binary, so I pin this case in a test of its own, with the two bodies passed in both orders. The random runs are only as trustworthy as this function.

The obvious way to widen the runs is to add the new changes to the existing loop without any condition. I prefer not to. Every extra draw from `rng` would shift the sequence, so the two existing tests would silently become different runs. A failure would also leave open which kind of change caused it. So the kinds are fields of a small `Extras` struct that are all off by default, and each is tested before `chance` is called. A run that does not ask for a kind draws nothing for it.

The old runs also keep their arithmetic. With an offset of zero and a scale of one, the new centre is the position itself, and the radius and half extents are multiplied by one. The comparison, the `1e-4` band of unsure pairs and the `checkedPairs` floor are used as they stand by old and new runs alike. Only the `Extras` argument is new, and its default lets the two existing calls compile unchanged.

For parents I add six carriers, which are plain objects with no collider. That matters, because when a carrier moves, the only thing that can reveal the move to physics is the change reported through its children. About three objects in ten are created under a carrier, standing ones included, so a collider that is never moved on its own account can still be swept through the scene. `make` goes on calling `setPosition` afterwards, and since that takes a world position, newcomers still land in the same area.

Hiding a carrier needs some care. If carriers were shown and hidden at the same rate, a large share of the scene could be gone for much of the run, and the floor of 2000 checked pairs would come closer. A shown carrier therefore hides with a chance of 0.01 a frame, while a hidden one returns with a chance of 0.1. It is hidden for about ten frames on average, which leaves most objects visible and exercises the return as often as the disappearance.

A newcomer can also be created under a carrier that is hidden at that moment. By the documented lifecycle its components wake only when the object first becomes active, so its collider should join the physics system when the carrier is shown. The reference needs no special case, because `isActiveAndEnabled()` already takes every parent into account and leaves such a body out until then.

The ranges are chosen to keep the shapes ordinary. Scales run from 0.75 to 1.5 on each axis independently, so uneven scaling is common and the larger-axis rule for circles is really exercised. Offsets stay within 0.2 on each axis. When carriers and scales are both on, carriers are rescaled too, which moves and stretches their children at once. Even then the narrowest box side is about 0.028 units, far above the `1e-4` band. Carriers are clamped to a smaller area than the bodies, so their children do not wander far.

Each kind gets its own test, so a failing test name says which change was missed, and one more test turns on all four with frequent replacement. The combined run matters because a rescaled parent with an offset child, replaced in a reused slot, is where separate bookkeeping paths are most likely to meet. None of the runs needs a new kind of check: the frame-by-frame equality and the fault list already say everything about enters and exits.

I leave rotation out on purpose. A rotated box would need polygon code in the reference, which the comment above `Body` rules out, and a more complicated reference is a weaker one. That comment now says that parents are not rotated either, since the scaled offset depends on it. The opening comment also needs to mention offsets, scales and parents, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The incremental step (only changed colliders queried, unchanged pairs carried over) against a
 // brute-force answer worked out here with plain geometry, over many frames of random moves, size
-// changes, hiding, disabling, layer and matrix changes, destruction and replacement.
+// changes, hiding, disabling, layer and matrix changes, destruction and replacement, and, in the
+// runs that ask for them, of offsets, scales and parents that move and hide.
 #include "tests/physics/PhysicsTestSupport.h"
 
 #include <algorithm>
@@ -39,23 +40,34 @@
     std::vector<std::string>& faults_;
 };
 
-// Axis-aligned boxes and circles only, so the reference needs no polygon code.
+// Axis-aligned boxes and circles only, so the reference needs no polygon code. Nothing is ever
+// rotated, parents included: an offset then only stretches with the world scale.
 struct Body {
     eng::GameObject* object;
     eng::Collider* collider;
 };
 
 double gapBetween(const Body& a, const Body& b) {
-    auto centre = [](const Body& x) { return x.object->transform().position(); };
-    const eng::Vec3 pa = centre(a), pb = centre(b);
+    auto centre = [](const Body& x) {
+        const eng::Vec3 p = x.object->transform().position();
+        const eng::Vec3 scale = x.object->transform().lossyScale();
+        const eng::Vec2 offset = x.collider->offset;
+        return std::pair<double, double>{p.x + double(offset.x) * scale.x, p.y + double(offset.y) * scale.y};
+    };
+    const auto [pax, pay] = centre(a);
+    const auto [pbx, pby] = centre(b);
     const bool circleA = a.collider->shape() == eng::Collider::Shape::Circle;
     const bool circleB = b.collider->shape() == eng::Collider::Shape::Circle;
-    auto radius = [](const Body& x) { return double(static_cast<eng::CircleCollider*>(x.collider)->radius); };
+    auto radius = [](const Body& x) {
+        const eng::Vec3 scale = x.object->transform().lossyScale();
+        return double(static_cast<eng::CircleCollider*>(x.collider)->radius) * std::max(scale.x, scale.y);
+    };
     auto half = [](const Body& x) {
+        const eng::Vec3 scale = x.object->transform().lossyScale();
         const eng::Vec2 s = static_cast<eng::BoxCollider*>(x.collider)->size;
-        return std::pair<double, double>{s.x / 2.0, s.y / 2.0};
-    };
-    const double dx = double(pa.x) - pb.x, dy = double(pa.y) - pb.y;
+        return std::pair<double, double>{s.x / 2.0 * scale.x, s.y / 2.0 * scale.y};
+    };
+    const double dx = pax - pbx, dy = pay - pby;
     if (circleA && circleB) return std::hypot(dx, dy) - radius(a) - radius(b);
     if (!circleA && !circleB) {
         const auto [ax, ay] = half(a);
@@ -71,9 +83,18 @@
     return outside + inside - radius(circle);
 }
 
+// Kinds of change a run may make besides the ones every run makes. A kind that is off draws no
+// random numbers, so a run's moves depend only on the kinds it asks for.
+struct Extras {
+    bool boxSizes = false; // boxes take new sizes, as circles take new radii in every run
+    bool offsets = false;  // shapes sit off their object's centre, and shift
+    bool scales = false;   // objects are scaled, unevenly too, and rescaled
+    bool carriers = false; // some objects hang under parents that move and hide
+};
+
 // Each frame, with the given chance, destroys that many colliders and puts as many new ones in their
 // place, then compares every frame's contacts with the brute-force answer.
-void expectAgreement(double replaceChance, int replaced) {
+void expectAgreement(double replaceChance, int replaced, Extras extras = {}) {
     constexpr int kStill = 1, kMoving = 2, kOther = 3;
     Scene s;
     s.physics.setLayersMeet(kStill, kStill, false);
@@ -84,16 +105,34 @@
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
 
+    auto someOffset = [&] { return eng::Vec2{uniform(-0.2f, 0.2f), uniform(-0.2f, 0.2f)}; };
+    auto someScale = [&] { return eng::Vec3{uniform(0.75f, 1.5f), uniform(0.75f, 1.5f), 1}; };
+
+    // Parents with no collider of their own: physics hears of their changes only through children.
+    std::vector<eng::GameObject*> carriers;
+    for (int i = 0; extras.carriers && i < 6; ++i) {
+        eng::GameObject& c = s.world.create(fmt::format("carrier{}", i));
+        c.transform().setPosition({uniform(-1.0f, 1.0f), uniform(0.0f, 3.0f), 0});
+        carriers.push_back(&c);
+    }
+
     std::vector<Body> bodies;
     int serial = 0;
     auto make = [&](bool moving) {
-        eng::GameObject& o = s.world.create(fmt::format("{}{}", moving ? 'm' : 's', serial++));
+        eng::Transform* under = nullptr;
+        if (!carriers.empty() && chance(0.3)) {
+            std::uniform_int_distribution<size_t> any(0, carriers.size() - 1);
+            under = &carriers[any(rng)]->transform();
+        }
+        eng::GameObject& o = s.world.create(fmt::format("{}{}", moving ? 'm' : 's', serial++), under);
+        if (extras.scales) o.transform().setLocalScale(someScale());
         o.setLayer(moving ? kMoving : kStill);
         o.transform().setPosition({uniform(-2.5f, 2.5f), uniform(-1.5f, 4.5f), 0});
         o.addComponent<Tracker>(touching, faults);
         const Shape shape = chance(0.5) ? Shape::circle(uniform(0, 0.3f))
                                         : Shape::box(uniform(0.05f, 0.5f), uniform(0.05f, 0.5f));
         bodies.push_back({&o, &physics_test::addCollider(o, shape)});
+        if (extras.offsets) bodies.back().collider->offset = someOffset();
     };
     for (int i = 0; i < 150; ++i)
         make(false);
@@ -143,6 +182,22 @@
                     b.object->setLayer(b.object->layer() == kMoving ? kOther : kMoving);
                 if (chance(0.01) && b.collider->shape() == eng::Collider::Shape::Circle)
                     static_cast<eng::CircleCollider*>(b.collider)->radius = uniform(0, 0.3f);
+                if (extras.boxSizes && chance(0.02) && b.collider->shape() == eng::Collider::Shape::Box)
+                    static_cast<eng::BoxCollider*>(b.collider)->size =
+                        eng::Vec2{uniform(0.05f, 0.5f), uniform(0.05f, 0.5f)};
+                if (extras.offsets && chance(0.02)) b.collider->offset = someOffset();
+                if (extras.scales && chance(0.02)) b.object->transform().setLocalScale(someScale());
+            }
+            for (eng::GameObject* c : carriers) {
+                if (chance(0.3)) {
+                    const eng::Vec3 p = c->transform().position();
+                    c->transform().setPosition({std::clamp(p.x + uniform(-0.2f, 0.2f), -1.0f, 1.0f),
+                                                std::clamp(p.y + uniform(-0.2f, 0.2f), 0.0f, 3.0f),
+                                                0});
+                }
+                // A hidden one comes back soon, so that most of the scene stays in play.
+                if (chance(c->activeSelf() ? 0.01 : 0.1)) c->setActive(!c->activeSelf());
+                if (extras.scales && chance(0.02)) c->transform().setLocalScale(someScale());
             }
             for (int r = 0; r < replaced && chance(replaceChance); ++r) {
                 // A destroyed object hears nothing more, so its own side of its pairs is dropped here.
@@ -162,6 +217,26 @@
     EXPECT_GT(checkedPairs, 2000) << "the scene should keep plenty of pairs touching";
 }
 
+// The reference itself, on numbers worked out by hand: the box's centre is (4.5, 0.5) and its half
+// size (1.5, 1); the circle's centre is (7.5, 1) and its radius 1.
+TEST(BroadPhaseAgreement, TheReferenceCountsOffsetsScalesAndParents) {
+    Scene s;
+    eng::GameObject& parent = s.world.create(std::string("parent"));
+    parent.transform().setPosition({1, 0, 0});
+    parent.transform().setLocalScale({2, 2, 1});
+    eng::GameObject& box = s.world.create(std::string("box"), &parent.transform());
+    box.transform().setLocalPosition({1, 0, 0});
+    box.transform().setLocalScale({1.5f, 1, 1});
+    eng::GameObject& circle = s.world.create(std::string("circle"));
+    circle.transform().setPosition({8, 0.5f, 0});
+    circle.transform().setLocalScale({1, 2, 1});
+
+    const Body a{&box, &physics_test::addCollider(box, Shape::box(1, 1, {0.5f, 0.25f}))};
+    const Body b{&circle, &physics_test::addCollider(circle, Shape::circle(0.5f, {-0.5f, 0.25f}))};
+    EXPECT_NEAR(gapBetween(a, b), 0.5, 1e-6);
+    EXPECT_NEAR(gapBetween(b, a), 0.5, 1e-6);
+}
+
 TEST(BroadPhaseAgreement, IncrementalContactsMatchABruteForceAnswerFrameByFrame) {
     expectAgreement(0.05, 1);
 }
@@ -172,4 +247,26 @@
     expectAgreement(0.9, 5);
 }
 
+// One more kind of change at a time, so that the failing test names the change a step missed.
+TEST(BroadPhaseAgreement, NewBoxSizesMatchABruteForceAnswer) {
+    expectAgreement(0.05, 1, {.boxSizes = true});
+}
+
+TEST(BroadPhaseAgreement, ShiftingOffsetsMatchABruteForceAnswer) {
+    expectAgreement(0.05, 1, {.offsets = true});
+}
+
+TEST(BroadPhaseAgreement, ChangingScalesMatchABruteForceAnswer) {
+    expectAgreement(0.05, 1, {.scales = true});
+}
+
+TEST(BroadPhaseAgreement, ParentsThatMoveAndHideMatchABruteForceAnswer) {
+    expectAgreement(0.05, 1, {.carriers = true});
+}
+
+// All of them together, parents rescaled too, with newcomers arriving under shown and hidden ones.
+TEST(BroadPhaseAgreement, EveryKindOfChangeTogetherMatchesABruteForceAnswer) {
+    expectAgreement(0.5, 3, {.boxSizes = true, .offsets = true, .scales = true, .carriers = true});
+}
+
 } // namespace
